The ground editor's fill test writes the same steps out by hand in several places. Changing to a tab is always a pair of statements, the walk over the slot lists of all categories appears twice, and bare numbers stand for tabs and for the "Remove" and first catalogue entries. This makes the test hard to read and easy to change in only one place. State each of these once, with meaningful names. Keep every check and the order of the actions. A failed check on a random choice should name the slot list and the command that filled it.

The test drives the fill commands of `frmGround` through real widgets, and its length comes partly from steps that repeat. Showing a tab takes two statements, `tabs->setCurrentIndex(n)` and `host.syncNow()`, and that pair stands in four places, for tabs 3, 4, 0 and 8. The nested loop over `app::kGroundCategories` and `app::GroundSlotCount(c)` stands in two places: once to check the result of Random All, and once to put every list on index 1 before `cmdSuggAllG` is clicked.

The second difficulty is the bare numbers. In the trains' section, 3 is the tab and also the index of `cmdRandom` and `cmdMatch1`, while 1 in `f.cmbT3(1).setListIndex(1)` is first a slot and then a list entry. The 2 in the `EXPECT_GE` checks is the lowest acceptable entry, and the 2 given to `f.cmbT13(0)` near the end is the same entry used as a starting value. A reader has to know the layout of the lists to see that these numbers are related.

That layout is fixed by the editor: each slot list has "Default" at 0 and "Remove" at 1, and the catalogue's records follow. Two constants, `kRemove` and `kFirstRecord`, are therefore enough to say what the checks mean. "At least `kFirstRecord`" reads as "a real record was chosen", which is what a random fill has to achieve. The country lists are different: their check is against 1, so I leave those two expectations exactly as they are.

For the tabs I want four constants, `kFirstTab`, `kTrainsTab`, `kStaticAircraftTab` and `kLastTab`, with the values 0, 3, 4 and 8. The per-tab buttons use the same numbering as the tab control, so one name serves both `showTab(kTrainsTab)` and `f.cmdRandom(kTrainsTab)`. I name tabs 0 and 8 by position, because a position is certain and a description of their contents would be a guess on my part.

Showing a tab becomes a local lambda, `showTab`, next to where `tabs` is obtained and checked for null. It captures by reference, like `click`, and performs the same two calls in the same order. It has to come after `ASSERT_NE(tabs, nullptr)`, so that a missing widget still stops the test before anything uses the pointer. I keep working on the `QTabWidget` and not on the model's `sst1`, because the test is about what a user does in the window.

I considered one helper that shows a tab and then clicks that tab's button. It would suit tab 0, where `cmdGSet(0)` is clicked directly after the tab is shown. It does not suit tab 8, where `f.cmbT13(0)` is set between showing the tab and clicking `cmdGSet(8)`, nor tab 4, where the next action is on the year list. Keeping `showTab` and `click` separate covers all four places without moving any action.

The walk over the slot lists becomes a small function template, `forEachSlotList`, which passes each `ui::ComboBox` to a callable. It needs only a const reference to the form, because `SlotList` is a const member that returns a non-const reference. The callable can therefore either read a list or set it, and the two present loops become one line each. The order stays category by category and slot by slot, which matters for the loop that sets values, since `setListIndex` runs the Click handler when the index changes.

The callable gets no category or slot number. The only use of those numbers today is the failure text `c << "," << s`, and a control already knows its `Name()` and `Index()`. A helper, `expectRecord`, holds the comparison with `kFirstRecord` and builds its text from these two. Members of a control array carry the array's name and their own index, so the text points at a control that a programmer can search for.

Moving an `EXPECT_GE` into a function has one cost: the framework reports the line inside the helper and not the line of the caller. Slot lists of the trains are checked once after Random and again after Random All, so the list's name alone would leave open which step failed. For that reason `expectRecord` also takes the name of the command and adds it to the message. I prefer this to a scoped trace, which would stay active for the rest of the test body unless I added extra blocks.

Two examples show the difference. Suppose `cmbT4(7)` is left at index 1 after Random All: today the check 1 >= 2 fails with the text "4,7", and afterwards the same comparison fails with "cmbT4(7) after Random All". Suppose `cmbT3(2)` is at index 0 after the single Random: today the text is just "2", and afterwards it is "cmbT3(2) after Random". An index of 2 or more passes in both forms, so the set of accepted results is identical.

I keep the loop over the trains' lists at its explicit four slots. It could be expressed through `GroundSlotCount`, which probably gives the same number for that category, but then the check would depend on the program's own count where it now states the expected one. The helper still takes over the comparison there, so the rule for a valid random choice exists once.

No new test case is needed, because the behaviour under test is the same and this test is itself the check. What has to hold is that each button is still clicked on the same tab, that the lists are still set to entry 1 before the suggestions for all ground tabs, and that `f.cmbT13(0)` still starts from entry 2 before the last tab's button replaces it with "Remove". The constants have exactly those values, so the program receives the same sequence of inputs as before. No further header is needed, since the form's own header already brings in the combo box type and the category functions that the helpers use.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// Every slot list starts with "Default" (0) and "Remove" (1); the catalogue's records follow.
+constexpr int kRemove = 1;
+constexpr int kFirstRecord = 2;
+
+// The tabs the test shows; the buttons that each tab has are numbered the same way.
+constexpr int kFirstTab = 0;
+constexpr int kTrainsTab = 3;
+constexpr int kStaticAircraftTab = 4;
+constexpr int kLastTab = 8;
+
+// The list holds one of the catalogue's records after the command of that name.
+void expectRecord(const ui::ComboBox& list, const char* command) {
+  EXPECT_GE(list.ListIndex(), kFirstRecord) << list.Name() << "(" << list.Index() << ") after " << command;
+}
+
+// Runs visit(list) for every slot list of the editor, category after category.
+template <class Visit>
+void forEachSlotList(const app::frmGround& f, Visit visit) {
+  for (int c = 0; c < app::kGroundCategories; ++c)
+    for (int s = 0; s < app::GroundSlotCount(c); ++s) visit(f.SlotList(c, s));
+}
+
 TEST(GroundQtFill, EveryFillCommandFromItsButton) {
   testing_support::QtProgram qt("test_editors_ground");
   ASSERT_TRUE(qt.start());
@@ -29,28 +51,29 @@
   };
   auto* tabs = qobject_cast<QTabWidget*>(host.widget(f.sst1));
   ASSERT_NE(tabs, nullptr);
+  auto showTab = [&](int tab) {
+    tabs->setCurrentIndex(tab);
+    host.syncNow();
+  };
   click(f.optCustom);
   ASSERT_TRUE(f.optCustom.Value());
 
   // Random and All = First on the trains' tab.
-  tabs->setCurrentIndex(3);
-  host.syncNow();
-  click(f.cmdRandom(3));
-  for (int s = 0; s < 4; ++s) EXPECT_GE(f.cmbT3(s).ListIndex(), 2) << s;
-  f.cmbT3(1).setListIndex(1);
-  click(f.cmdMatch1(3));
+  showTab(kTrainsTab);
+  click(f.cmdRandom(kTrainsTab));
+  for (int s = 0; s < 4; ++s) expectRecord(f.cmbT3(s), "Random");
+  f.cmbT3(1).setListIndex(kRemove);
+  click(f.cmdMatch1(kTrainsTab));
   EXPECT_EQ(f.cmbT3(1).ListIndex(), f.cmbT3(0).ListIndex());
   EXPECT_EQ(f.cmbT3(3).ListIndex(), f.cmbT3(2).ListIndex());
 
   click(f.cmdRandomAll);
-  for (int c = 0; c < app::kGroundCategories; ++c)
-    for (int s = 0; s < app::GroundSlotCount(c); ++s) EXPECT_GE(f.SlotList(c, s).ListIndex(), 2) << c << "," << s;
+  forEachSlotList(f, [](const ui::ComboBox& list) { expectRecord(list, "Random All"); });
   EXPECT_GE(f.cmbCountry(0).ListIndex(), 1);
   EXPECT_GE(f.cmbCountry(1).ListIndex(), 1);
 
   // The year list, as a user picks from it.
-  tabs->setCurrentIndex(4);
-  host.syncNow();
+  showTab(kStaticAircraftTab);
   auto* years = qobject_cast<QComboBox*>(host.widget(f.cmbYear));
   ASSERT_NE(years, nullptr);
   ASSERT_EQ(years->count(), 12);
@@ -75,23 +98,20 @@
   host.syncNow();
   ASSERT_TRUE(gui::saveScreenshot(f, testing_support::screenshotPath("frmGround_suggested.png")));
 
-  tabs->setCurrentIndex(0);
-  host.syncNow();
-  click(f.cmdGSet(0));
+  showTab(kFirstTab);
+  click(f.cmdGSet(kFirstTab));
   EXPECT_EQ(f.cmbT0(0).Text(), "Studebaker Truck");
   EXPECT_EQ(f.cmbT0(5).Text(), "Kurogane Scout Car");
 
-  for (int c = 0; c < app::kGroundCategories; ++c)
-    for (int s = 0; s < app::GroundSlotCount(c); ++s) f.SlotList(c, s).setListIndex(1);
+  forEachSlotList(f, [](ui::ComboBox& list) { list.setListIndex(kRemove); });
   click(f.cmdSuggAllG);
   EXPECT_EQ(f.cmbT4(0).Text(), "Remove");
   EXPECT_EQ(f.cmbT8(0).Text(), "Air Raid Siren");
   click(f.cmdSuggAll);
   EXPECT_EQ(f.cmbT4(0).Text(), "(F) P-39Q-1 Airacobra (1943)");
-  tabs->setCurrentIndex(8);
-  host.syncNow();
-  f.cmbT13(0).setListIndex(2);
-  click(f.cmdGSet(8));
+  showTab(kLastTab);
+  f.cmbT13(0).setListIndex(kFirstRecord);
+  click(f.cmdGSet(kLastTab));
   EXPECT_EQ(f.cmbT13(0).Text(), "Remove");
   click(f.cmdAll);
   EXPECT_EQ(f.cmbT4(0).Text(), "(F) P-40 E (1941)");
